Several checks in the dialog key tests loop over keys, wheel turns, host kinds or log entries. When one fails, it is hard to tell which case broke. The cursor-step check compares strings of pluses and minuses, the wheel check prints only an index, the two tests that run against several hosts do not say which host was running, and the redraw check does not say where in the call log the problem lies. Failure messages from these checks should identify the case by themselves. The same behaviour must still be checked, with the same expected results.

These checks are sound, but their failure output is weak. They share one cause: a loop gathers or tests many cases, and the message carries little or nothing about the current one. Someone reading a failed run then has to map the output back to the source by counting. I want each of these messages to name its own case, without changing what is expected.

The clearest example is the cursor-step check. It presses 14 virtual keys one at a time, appends a plus or a minus to `steps`, and compares the result with "-++++-+-+---+-". If Left, 0x25, wrongly counted as a step, the present output would be "-+++++-+---+-" with one more sign in it, that is "-++++++-+---+-", set against the expected string. The reader has to find the sixth character and then count to the sixth key in the list. With one expectation per key, the same fault fails once, with the word Left in the message.

For that I use a small local table holding the virtual key, its name and whether a step is wanted. The expected values are read straight off the present string: steps for 0x21 to 0x24, 0x26, 0x28 and 0xC0, and none for the other seven. I considered keeping the string and printing a legend beside it, but the reader would still have to line up two sequences. Names also serve better than hexadecimal codes, since the codes are already in the table.

The NumPad part has the same problem with a longer string. It covers 20 cases: ten digits alone, then ten with left Ctrl. The comment above it already states the rule, that 1 to 9 except 4, 5 and 6 step with Ctrl and are digits alone. I can express that rule as a condition and check each digit against it. Digit 0 needs explicit care, because it is below 4 but is not a step even with Ctrl. The present string agrees: its first eleven characters are minuses, and the eleventh belongs to Ctrl with 0.

For the wheel cases the present message is "turns " followed by the loop index. If the pair 119, 119 wrongly counted as a sure step, the output would say "turns 14", and someone would have to count entries in a table laid out two to a row. The useful information is the deltas, so the message should read "turns of 119 119".

I could rewrite the wheel table to hold plain deltas and build the records in the loop, but that touches every row merely to improve a message. Reading the deltas back from the records is smaller. The delta sits in the high word of `dwButtonState` as a 16-bit two's-complement value, so shifting right by 16 and converting to `SHORT` restores the sign. A turn of -120 is stored as 0xFF88 in that word, and it comes back as -120.

Two tests loop over `host_core::host_ways` values, one with two hosts and one with four. A failure there gives the line but not the host, which matters because the point of the loop is that hosts differ. `SCOPED_TRACE` fits better than a message on each expectation: it covers every check made during that iteration, including those in the callbacks queued with `then`, which run on the same thread while the feed is played.

The host needs a readable name, and `host_ways` has no name field. It does carry the version word the host answers, with the minor version in the low byte, the major above it and the build in the high half. The default value therefore gives "host version 1.70, build 2087", and the 1.71 variant that the preview test builds by hand gives "host version 1.71, build 0". The other hosts should have distinct versions too, since the plugin asks for the version to decide how a host behaves. Deriving the text from the version also means that a host added to either loop needs no separate label.

The redraw test walks the log and tracks nesting in `depth`. A wrong depth at a DM_LISTSET says "lines replaced while drawn" without saying which one, and a wrong depth at a DM_REDRAW has no message at all. Six different keys lead to these calls, so the position is what a maintainer needs. I walk by index and print the entry together with up to five calls before it. The start is held at 0 when there are fewer than five earlier entries, so the unsigned subtraction cannot wrap. The whole log would also identify the place, but it would bury it.

The last check of that test counts cursor placements that directly follow a redraw and expects 3. When the count is 2, the natural question is what came after the other redraws. I collect the call that follows each redraw and print that list on failure. The condition is the same as before: the previous entry is exactly "DM_REDRAW 0" and the current one starts with "DM_LISTSETCURPOS". The count of 6 redraws also gets the reason its comment already gives, one for each key.

No new test is needed, because these are the tests. What has to hold is that every key, digit, wheel sequence and log entry checked today is still checked against the same value. The expectations stay non-fatal, so one wrong key does not hide another. Splitting the strings does mean that a broad regression produces several failures where there was one, which I accept because each of them names a different case. The helpers only format text and touch neither the plugin nor the host model, so they cannot affect a passing run.

@@ -32,6 +32,31 @@
   record.Event.KeyEvent.bKeyDown = 1;
   record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   return record;
+}
+
+// A host by the version word it answers: the minor version in the low byte, the major one above
+// it and the build in the high word.
+std::string version_text(const host_core::host_ways& ways) {
+  return "host version " + std::to_string((ways.version >> 8) & 0xFF) + "." +
+         std::to_string(ways.version & 0xFF) + ", build " + std::to_string(ways.version >> 16);
+}
+
+// The deltas of wheel turns, read back from their records, as "-120 120".
+std::string deltas_text(const std::vector<INPUT_RECORD>& turns) {
+  std::string text;
+  for (const INPUT_RECORD& turn : turns) {
+    const auto delta = static_cast<SHORT>(turn.Event.MouseEvent.dwButtonState >> 16);
+    text += (text.empty() ? "" : " ") + std::to_string(delta);
+  }
+  return text;
+}
+
+// A log entry by its index, with up to five calls before it, one to a line.
+std::string calls_up_to(const std::vector<std::string>& log, std::size_t at) {
+  constexpr std::size_t before = 5;
+  std::string text = "log entry " + std::to_string(at) + ":";
+  for (std::size_t i = at > before ? at - before : 0; i <= at; ++i) text += "\n  " + log[i];
+  return text;
 }
 
 // The list after start-up with two stored views: [2 Left (focused), 1 Right, 3 V1, 4 V2].
@@ -285,29 +310,37 @@
   // Whatever waiting holds is what the console reports as its input.
   std::vector<INPUT_RECORD> waiting(1);
   win.console_input = [&] { return waiting; };
-  std::string steps;
-  // Each key is pressed alone, and a + is added when it counts as a cursor step.
-  for (const int key :
-       {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x11, 0xBF, 0xC0, 0xC1}) {
+  // Each key is pressed alone, and `step` says whether it counts as a cursor step.
+  struct key_case {
+    int key;
+    const char* name;
+    bool step;
+  };
+  const key_case alone[] = {
+      {0x20, "Space", false}, {0x21, "PgUp", true},   {0x22, "PgDn", true},
+      {0x23, "End", true},    {0x24, "Home", true},   {0x25, "Left", false},
+      {0x26, "Up", true},     {0x27, "Right", false}, {0x28, "Down", true},
+      {0x29, "0x29", false},  {0x11, "Ctrl", false},  {0xBF, "0xBF", false},
+      {0xC0, "the key under Esc written without a scan code", true},
+      {0xC1, "0xC1", false}};
+  for (const auto& [key, name, step] : alone) {
     waiting = {key_down(static_cast<WORD>(key))};
-    steps += far_tolvane::cursor_step_waiting() ? '+' : '-';
-  }
-  EXPECT_EQ(steps, "-++++-+-+---+-")
-      << "PgUp, PgDn, End, Home, Up, Down and the key under Esc written without a scan code";
+    EXPECT_EQ(far_tolvane::cursor_step_waiting(), step) << name;
+  }
   waiting = {key_down(vk_down)};
   waiting[0].Event.KeyEvent.bKeyDown = 0;
   EXPECT_FALSE(far_tolvane::cursor_step_waiting()) << "a Down released";
   // With NumLock on, NumPad 1 to 9 but 4, 5 and 6 step with Ctrl, and are digits alone.
-  steps.clear();
   // NumPad 0 to 9 (virtual keys from 0x60) alone first, then with left Ctrl.
   for (const bool ctrl : {false, true}) {
     for (int digit = 0; digit <= 9; ++digit) {
       waiting = {key_down(static_cast<WORD>(0x60 + digit))};
       if (ctrl) waiting[0].Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
-      steps += far_tolvane::cursor_step_waiting() ? '+' : '-';
+      const bool step = ctrl && digit != 0 && (digit < 4 || digit > 6);
+      EXPECT_EQ(far_tolvane::cursor_step_waiting(), step)
+          << "NumPad " << digit << (ctrl ? " with Ctrl" : " alone");
     }
   }
-  EXPECT_EQ(steps, "-----------+++---+++");
 
   // The key under Esc is known by its place, scan code 0x29, whatever the layout's virtual key:
   // US, UK, German, French. The US key's virtual key elsewhere is another key.
@@ -354,9 +387,9 @@
       {turns({100, -200}), false},    {turns({0}), false},
       {turns({-119, -119}), false},   {turns({-120, -119}), true},
       {turns({119, 119}), false},     {turns({120, 119}), true}};
-  for (std::size_t i = 0; i < std::size(wheel); ++i) {
-    waiting = wheel[i].first;
-    EXPECT_EQ(far_tolvane::cursor_step_waiting(), wheel[i].second) << "turns " << i;
+  for (const auto& [records, sure] : wheel) {
+    waiting = records;
+    EXPECT_EQ(far_tolvane::cursor_step_waiting(), sure) << "turns of " << deltas_text(records);
   }
   waiting = turns({-120});
   waiting[0].Event.MouseEvent.dwEventFlags = 1;
@@ -428,6 +461,7 @@
   // answers 0 and a mouse event that is not a wheel answers 1. A wheel record with a positive
   // delta steps back to Left and is handled. Ctrl with the wheel reaches the host.
   for (const host_core::host_ways& ways : {host_core::host_ways{}, host_core::far3_ways()}) {
+    SCOPED_TRACE(version_text(ways));
     host.ways = ways;
     host.log.clear();
     host.wheel(KEY_MSWHEEL_DOWN);
@@ -457,6 +491,7 @@
   far171.version = (1 << 8) | 71;
   for (const host_core::host_ways& ways :
        {host_core::host_ways{}, host_core::far175_ways(), far171, host_core::far3_ways()}) {
+    SCOPED_TRACE(version_text(ways));
     host.ways = ways;
     host_version_word = 0;  // the plugin asks a host once
     host.log.clear();
@@ -497,21 +532,26 @@
   // Tracks DM_ENABLEREDRAW nesting. Every DM_LISTSET must come inside exactly one off/on pair, and
   // every DM_REDRAW outside any pair: 6 in all, one for each key.
   int depth = 0;
-  for (const auto& entry : log) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string& entry = log[i];
     if (entry == "DM_ENABLEREDRAW 0") ++depth;
     if (entry == "DM_ENABLEREDRAW 1") --depth;
     if (entry.rfind("DM_LISTSET ", 0) == 0) {
-      EXPECT_EQ(depth, 1) << "lines replaced while drawn";
+      EXPECT_EQ(depth, 1) << "lines replaced while drawn, at " << calls_up_to(log, i);
     }
     if (entry == "DM_REDRAW 0") {
-      EXPECT_EQ(depth, 0);
+      EXPECT_EQ(depth, 0) << "a redraw inside an off/on pair, at " << calls_up_to(log, i);
     }
   }
-  EXPECT_EQ(count_calls(host, "DM_REDRAW"), 6);
+  EXPECT_EQ(count_calls(host, "DM_REDRAW"), 6) << "one for each key";
   int placed_after = 0;  // the walks and the reorder put the cursor line in place once drawn
+  std::string followers;  // the call right after each redraw, for the message
   // Counts cursor placements that come right after a redraw; three of the six changes place the
   // cursor line once the list is drawn.
-  for (std::size_t i = 1; i < log.size(); ++i)
-    if (log[i - 1] == "DM_REDRAW 0" && log[i].rfind("DM_LISTSETCURPOS", 0) == 0) ++placed_after;
-  EXPECT_EQ(placed_after, 3);
-}
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    if (log[i - 1] != "DM_REDRAW 0") continue;
+    followers += "\n  " + log[i];
+    if (log[i].rfind("DM_LISTSETCURPOS", 0) == 0) ++placed_after;
+  }
+  EXPECT_EQ(placed_after, 3) << "the calls right after each redraw:" << followers;
+}
